Builds with PELLOMAR_ENGINE_CHECKS stop on a malformed extended operand only when it reaches Unpack. An operand with exponent 7FFF and the leading bit clear passes for a NaN, so the rounded operations answer it as if it were valid. When the process does stop, the message gives the bits but not where they came in, and a subtraction can report its second operand with the sign flipped. In those builds, please have the rounded arithmetic and conversions reject every non-canonical operand on entry, and have the message say which function took it and in which position. The existing message line and other builds' results must stay as they are.

The check on operand encodings sits in one place today, inside detail::Unpack. If IsCanonicalFiniteNonzero fails there, NonCanonicalOperand prints the sign and exponent word and the significand, then aborts. That covers every operand whose significand is actually needed. It does not cover an operand that an operation settles earlier, and the rounded operations all sort out special values before they unpack anything.

The clearest case is a pseudo-infinity such as 7FFF:0000000000000000. IsNaN asks only for exponent 7FFF and a significand other than 8000000000000000, so it accepts this encoding as a NaN. RoundedToInt64 then returns its invalid result, INT64_MIN with kInvalid, exactly as it would for a genuine NaN. RoundedMul and RoundedDiv hand the same operand to PropagateNaN. In a build whose purpose is to expose bad encodings, the fault therefore looks like ordinary invalid arithmetic. An unnormal added to a zero probably slips through as well, since an addition has no need to unpack anything when one side is zero.

The second weakness is the message. It names the bits but not the function that took them, so with two operands and several operations in a chain I still have to find the origin in a debugger. Subtraction makes this worse, because RoundedSub passes Negate(b) on to AddSigned. For RoundedSub of 1 and 3FFF:4000000000000000, the check in Unpack sees BFFF:4000000000000000 and prints that, which is a value the caller never supplied.

I want the check at the entry of each rounded operation, before any special value is sorted out. Tightening IsNaN and IsInfinite is the obvious alternative, but those are public predicates, and changing them would alter results in the program's own build, which is supposed to trust its operands. Putting a check in PropagateNaN would catch the false NaNs, but it would miss an unnormal beside a zero or an infinity, and it would still not know which operation was called.

The entry check cannot reuse IsCanonicalFiniteNonzero, because zeros, infinities and NaNs are all legitimate operands here. The wider rule is short: the explicit leading bit is set exactly when the biased exponent is not 0. Zeros and denormals have exponent 0 and a clear bit, while normal values, infinities and NaNs have a nonzero exponent and a set bit. Unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs all break the rule. IsCanonical is that single comparison. Unpack keeps its stricter test, because a zero is still an error there, and because the logarithm probably calls it directly.

With this in place, RoundedToInt64 of 7FFF:0000000000000000 no longer returns. It prints the existing line with those bits, then a second line reading "operand 1 of RoundedToInt64", and aborts. The subtraction above prints 3FFF:4000000000000000 and then "operand 2 of RoundedSub", because the check runs before Negate. A failure found by Unpack itself also gains the second line, naming Unpack and position 1.

I leave the first line of the message exactly as it is and put the new information on a line of its own. The death tests in ExtendedTest match a message for RoundedAdd, RoundedSub, RoundedMul and RoundedDiv, and they probably look for that wording together with the bits. The phrase "not a finite nonzero canonical value" is a little narrow for an operation that also accepts zero, but it remains true of every operand that gets reported, since anything that fails IsCanonical also fails the stricter test.

The bodies of the new checks have to vanish when PELLOMAR_ENGINE_CHECKS is off. CheckOperand stays defined in both configurations, so the operations need no preprocessor conditions of their own, but its body is empty without the macro. Its parameters are marked maybe_unused to keep that configuration free of warnings. IsCanonical and NonCanonicalOperand exist only under the macro, as nothing else refers to them. The two-operand form checks a before b, so if both are malformed, the first is the one reported.

The risk is a checked build aborting on something it used to accept. The calculation's own values come from FromInt64, FromDouble and earlier operations, and those should all be canonical, so the Quiet steps in Conversions.cpp and the checked steps in LinkBudget.cpp ought to run as before. A test that deliberately feeds a false NaN to one of these operations and expects a result would now die. The header already rules such operands out, so I expect none, but it has to be confirmed against the oracle cases.

A test should pin down a pseudo-infinity and a pseudo-NaN dying in each of the seven operations, with the function name and position in the output. It should also cover an unnormal as the second operand of RoundedSub reported with its sign intact, and an unnormal added to zero. On the accepting side, both zeros, a denormal, both infinities, a quiet NaN and a signalling NaN must still go through and give their present results and flags.

@@ -124,13 +124,46 @@
 }
 
 #if PELLOMAR_ENGINE_CHECKS
-[[noreturn, gnu::cold, gnu::noinline]] void NonCanonicalOperand(Extended x) noexcept
+// Names the operand by its bits, then on a line of its own by the function
+// that took it and its position there, counted from 1.
+[[noreturn, gnu::cold, gnu::noinline]] void NonCanonicalOperand(Extended x, const char *function,
+                                                                int position) noexcept
 {
     std::fprintf(stderr, "pellomar engine: an operand that is not a finite nonzero canonical value: %04X:%016llX\n",
                  unsigned(x.signExponent), static_cast<unsigned long long>(x.significand));
+    std::fprintf(stderr, "pellomar engine: operand %d of %s\n", position, function);
     std::abort();
 }
+
+// Whether x is an encoding the operations take: the explicit leading bit is
+// clear for a zero or a denormal (biased exponent 0) and set for a normal
+// value, an infinity or a NaN. Wider than IsCanonicalFiniteNonzero, which is
+// for the operands that are unpacked.
+constexpr bool IsCanonical(Extended x)
+{
+    const bool leading = (x.significand & kLeadingBit) != 0;
+    return leading == (BiasedExponent(x) != 0);
+}
 #endif
+
+// The check of an operand where an operation takes it, before the special
+// values are sorted out: a pseudo-infinity would pass for a NaN there and
+// never reach Unpack. Nothing in the builds that do not check.
+void CheckOperand([[maybe_unused]] const char *function, [[maybe_unused]] Extended x,
+                  [[maybe_unused]] int position = 1) noexcept
+{
+#if PELLOMAR_ENGINE_CHECKS
+    if (!IsCanonical(x)) [[unlikely]]
+        NonCanonicalOperand(x, function, position);
+#endif
+}
+
+// The same for the two operands of an operation, a first.
+void CheckOperands(const char *function, Extended a, Extended b) noexcept
+{
+    CheckOperand(function, a, 1);
+    CheckOperand(function, b, 2);
+}
 
 } // namespace
 
@@ -138,7 +171,7 @@
 {
 #if PELLOMAR_ENGINE_CHECKS
     if (!detail::IsCanonicalFiniteNonzero(x)) [[unlikely]]
-        NonCanonicalOperand(x);
+        NonCanonicalOperand(x, "Unpack", 1);
 #endif
     const int biased = BiasedExponent(x);
     // A denormal has the scale of the smallest normal exponent, 1.
@@ -260,16 +293,23 @@
     return u.exponent <= -64 ? 0 : u.significand >> -u.exponent;
 }
 
-Rounded<Extended> RoundedAdd(Extended a, Extended b) noexcept { return AddSigned(a, b); }
+Rounded<Extended> RoundedAdd(Extended a, Extended b) noexcept
+{
+    CheckOperands("RoundedAdd", a, b);
+    return AddSigned(a, b);
+}
 
 Rounded<Extended> RoundedSub(Extended a, Extended b) noexcept
 {
+    // before b is negated, so that a message has the bits the caller gave
+    CheckOperands("RoundedSub", a, b);
     // a NaN keeps its sign: x87 subtraction does not negate a NaN operand
     return AddSigned(a, IsNaN(b) ? b : Negate(b));
 }
 
 Rounded<Extended> RoundedMul(Extended a, Extended b) noexcept
 {
+    CheckOperands("RoundedMul", a, b);
     if (IsNaN(a) || IsNaN(b))
         return PropagateNaN(a, b);
     const bool negative = IsNegative(a) != IsNegative(b);
@@ -287,6 +327,7 @@
 
 Rounded<Extended> RoundedDiv(Extended a, Extended b) noexcept
 {
+    CheckOperands("RoundedDiv", a, b);
     if (IsNaN(a) || IsNaN(b))
         return PropagateNaN(a, b);
     const bool negative = IsNegative(a) != IsNegative(b);
@@ -314,6 +355,7 @@
 
 Rounded<double> RoundedToDouble(Extended x) noexcept
 {
+    CheckOperand("RoundedToDouble", x);
     const bool negative = IsNegative(x);
     const std::uint64_t sign = negative ? std::uint64_t(1) << 63 : 0;
     if (IsNaN(x)) {
@@ -332,6 +374,7 @@
 
 Rounded<std::int64_t> RoundedToInt64(Extended x) noexcept
 {
+    CheckOperand("RoundedToInt64", x);
     constexpr Rounded<std::int64_t> invalid{INT64_MIN, kInvalid};
     if (IsNaN(x) || IsInfinite(x))
         return invalid;
@@ -350,6 +393,7 @@
 
 Rounded<Extended> RoundedToWhole(Extended x) noexcept
 {
+    CheckOperand("RoundedToWhole", x);
     if (IsNaN(x))
         return {Quieted(x), IsSignalling(x) ? kInvalid : 0u};
     if (IsInfinite(x) || IsZero(x))
